The saucer can draw the same attack position for two flights in a row. It then spends the whole flight time hardly moving, and since it makes only four flights, one such draw visibly weakens the attack. After a flight, the next one should pick a different attack position, also when two list entries hold the same object. The other positions should stay equally likely, and the first flight should stay a free draw. If every entry the saucer can draw is the same object, it should fly there again. Seeded runs may differ from the first avoided repeat onwards.

`moveUFO` picks its target with a plain `engine::randomInt(0, 8)`, which yields 0 to 7 and takes no account of the previous flight. `randomAttackPosition` still holds the previous index when the step begins, but it is overwritten without being looked at. With eight entries, each flight after the first therefore has a one in eight chance of drawing the entry the saucer has just flown to. `moveTo` then runs for `randomSpeed` seconds towards a point where the saucer already is, apart from its bob. On screen the saucer idles for a full flight, and that flight still counts towards `kFlights`.

The previous index is all the state I need, and the component already keeps it. What it cannot tell me is whether a previous flight exists, because `randomAttackPosition` starts at 0 and 0 is a valid entry. `moveCounter` settles that: while it is 0, I pass a sentinel of -1 as the previous entry. Cast to `std::size_t`, -1 lies beyond the end of any real list, so it resolves to no object and never matches a drawn entry. The first flight can still go to any of the eight entries, including entry 0.

Comparing indices alone is not enough. `attackPostionList` is an editor field and `start` appends the eight positions to it, so a level may well hold the same object in two of the first eight entries. Flying from one such entry to the other is the same idle flight. I therefore treat two entries as the same target when their indices are equal or when both resolve to the same live object. Two different entries that are both missing do not count as the same target, because there is no object to compare.

For the draw itself, the shortest fix would be to step to the next entry on a repeat, but that would make the neighbour of the last target twice as likely as the rest. Drawing from a reduced range every time would be even, but it would change the outcome of every seeded run from the second flight on. I prefer to keep the present draw from eight and draw again only on a repeat, this time from the entries that differ from the previous target. With k repeating entries among the eight, each of the others ends up with probability 1/8 + (k/8)·1/(8−k), which is exactly 1/(8−k), so the choice stays even. Collecting the candidates first also bounds the work, whereas redrawing in a loop would never end if all entries were the same object.

Take a previous target of 3 with eight distinct objects. If the draw gives 5, both the present and the new code choose 5 after one draw. If it gives 3, the present code flies to entry 3 again. The new code builds the candidates 0, 1, 2, 4, 5, 6, 7 and draws an index from 0 to 6, so an index of 4 selects entry 5. If entries 2 and 6 share one object, the previous target is 2 and the draw gives 6, the present code flies to the spot it is already on, while the new code chooses among 0, 1, 3, 4, 5 and 7.

When all eight entries are the same object, the candidate list is empty and the first draw stands. The saucer then flies there again as it does today, which keeps the flight count and the hover schedule intact. Missing entries stay in the draw on purpose: the comment in `moveUFO` says that a missing target still counts as a flight made on the spot, and I do not want to alter that rule here.

The lookup from index to object is now needed both for the comparison and for the flight, so it moves into one small helper with the same bounds check. The order of draws stays target first, then `randomSpeed`. A repeat costs one extra draw, so a seeded run matches today's until the first repeat and can diverge after it. Any test that replays exact draws across several flights should be checked for that.

A test should run many move steps over several seeds with eight distinct objects and assert that consecutive flights never share an index, while the first flight does reach entry 0 for some seed. A second case should place one object in two entries and compare the resolved objects instead of the indices. A third should fill all the entries with one object and check that four flights are still made.

@@ -1,6 +1,7 @@
 #include "game/hazards/UFOmovement.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/blueprint.h"
@@ -11,6 +12,40 @@
 namespace lilyhop {
 
 namespace {
+
+// Targets are drawn from entries 0 to kDrawnEntries - 1 of attackPostionList.
+constexpr int kDrawnEntries = 8;
+// Stands for the previous target before the first flight; matches no entry.
+constexpr int kNoEntry = -1;
+
+// The object of a list entry; nullptr when it is missing or past the end.
+engine::SceneObject* entryObject(const std::vector<engine::ObjectRef>& list, int entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Whether two entries lead to the same place: the same entry, or two entries
+// that hold the same object.
+bool sameTarget(const std::vector<engine::ObjectRef>& list, int a, int b) {
+    if (a == b) return true;
+    const engine::SceneObject* target = entryObject(list, a);
+    return target && target == entryObject(list, b);
+}
+
+// Draws the entry of the next flight, evenly among those that differ from the
+// previous target. Only a repeat costs a second draw; when every entry is the
+// previous target, the repeat stands.
+int drawEntry(const std::vector<engine::ObjectRef>& list, int previous) {
+    const int drawn = engine::randomInt(0, kDrawnEntries);
+    if (!sameTarget(list, previous, drawn)) return drawn;
+    std::vector<int> others;
+    for (int entry = 0; entry < kDrawnEntries; ++entry) {
+        if (!sameTarget(list, previous, entry)) others.push_back(entry);
+    }
+    if (others.empty()) return drawn;
+    const int pick = engine::randomInt(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
+}
 
 void setActive(const engine::ObjectRef& ref, bool on) {
     if (engine::SceneObject* o = ref.get()) o->setActive(on);
@@ -65,12 +100,13 @@
 }
 
 void UFOmovement::moveUFO() {
-    randomAttackPosition = engine::randomInt(0, 8);  // 0 to 7
+    // randomAttackPosition starts at 0, a valid entry, so the counter tells
+    // whether there is a previous target to stay away from.
+    const int previous = moveCounter > 0 ? randomAttackPosition : kNoEntry;
+    randomAttackPosition = drawEntry(attackPostionList, previous);  // 0 to 7
     randomSpeed = engine::randomReal(minimumTime, maximumTime);
     if (moveCounter < kFlights) {
-        const auto index = static_cast<std::size_t>(randomAttackPosition);
-        engine::SceneObject* target =
-            index < attackPostionList.size() ? attackPostionList[index].get() : nullptr;
+        engine::SceneObject* target = entryObject(attackPostionList, randomAttackPosition);
         // A missing target still counts as a flight and still leads to its
         // hover, so the saucer waits on the spot instead of stalling forever:
         // it always makes its four flights and leaves.
